The program tests of the data checker say too little about which folder gets checked and how the report names it. A folder with faults is only tried by its full path, a relative folder name is not tried, and neither is a folder name with a space in it. Please cover these: a faulty current folder checked by default, a faulty folder given by relative name while the current folder holds good data, and a good folder whose name has a space. Both the output and the exit status matter, because people and scripts rely on them. Existing checks must stay as strict as they are.

The fixture today knows exactly one place for data. `Write` takes a data set and puts the five files through `Put`, and `Put` always writes to `dir_ / name`. `Dir()` likewise returns only `dir_` in single quotes. So a test can have one data set on disk, in one folder, and the name of that folder is whatever the fixture made for it.

That limits what the tests can ask. The fault report is compared in full, but its summary ends in `dir_.string()`, so it is only pinned for a full path. The current-folder case expects a line starting with ".: all checks passed", which covers only good data. If the checker named the folder correctly when all is well but wrongly in the fault summary of a default run, these tests would probably not notice.

A second gap is the choice of the folder itself. When the argument is a relative name, two folders are involved: the one the checker starts in and the one it is told to check. A checker that quietly read the current folder could still print the right name in its last line. The only way to catch that is to put different data in the two folders, and with a single destination in `Write` that cannot be set up.

I therefore give `Write` an optional second parameter, `inner`, which names a folder inside the test's own folder. An empty `inner` means the test's folder itself, so a call such as `Write(testing::DataSet())` keeps its meaning. The path is worked out in one small member, `Place`, and `Dir` takes the same optional name and quotes the result. The place that was written, the argument handed to the shell and the path expected in the output then all come from the same function and cannot drift apart.

The alternative would be to let each new test create its subfolder and write the files itself with `Put`. That repeats five file names and five `Crlf` calls per test. Another way would be to point `dir_` at the subfolder for a while, but `TearDown` calls `fs::remove_all(dir_)`, so a test that forgot to restore it would leave files behind. A subfolder under an unchanged `dir_` needs no extra cleanup, since `remove_all` already takes everything below it.

`Put` changes from a bare name to a full path, because `Write` now decides the folder once and joins each file name to it. `Write` also calls `fs::create_directories` on the destination. For the test's own folder this finds the directory already there and does nothing. For an inner folder it has to happen before the first file, since an `std::ofstream` does not create missing directories and would fail without a word.

`Place` treats the empty name separately instead of always joining. Joining an empty path to `dir_` yields the same folder with a trailing separator, and that separator would end up in the argument from `Dir()` and hence possibly in the checker's output. The present expectations use `dir_.string()` without one, so the plain path has to come through untouched.

The faulty data comes from the existing fault test: it drops the last line of the index and cuts the form file to seven lines. I move that setup into `TwoFaults` and the two matching report lines into `TwoFaultLines`, because three tests now need them. The existing test still removes `preface.doc` afterwards and still expects the same complete text, ending in "3 faults in " and the folder. Only the source of its first two report lines differs, so the check is exactly as strict as before.

With `preface.doc` left in place, the third fault goes away and the summary should count 2. For a run without arguments inside such a folder, the expected output is the line for `quarvel.txt:3`, the line for `quahdwds.dat:5`, and then "2 faults in .", with exit status 1. The dot follows the good-data case, which already prints it for the same way of starting the checker. I leave the missing-file message out of this test, because how it names the folder for a default run is not settled by any expectation I can lean on.

For the relative name, the test's folder gets the good data set and its subfolder `faulty` gets `TwoFaults()`. The checker starts in the former with the argument `faulty`. The expected output is the same two lines followed by "2 faults in faulty", and the status is 1. A checker that read the current folder instead would find good data and exit with 0, so both comparisons would fail. Under the present `Write`, the second data set would simply overwrite the first, and this situation could not arise at all.

The last case uses a folder called `two words`. `Dir("two words")` wraps the whole path in single quotes, so the shell passes it as one argument, and the expected line is `Place("two words").string()` followed by the usual ": all checks passed (21 paragraphs, 3 words, 3 headwords)". Unquoted, the name would split into two arguments, much like the `a b` call that the usage test expects to exit with 2. I keep the plain single quotes of `Dir`; a folder name containing an apostrophe would need escaping, but no test here uses one.

What the new tests expect of the folder's name rests on an inference: the checker prints the folder as it was given. The full path and the dot both come out that way in the present expectations, so a relative name and a name with a space should too. I compare whole outputs instead of searching for fragments, in line with the neighbouring tests, so an extra line or a wrong count also shows up. The overview comment also needs a small correction, because `Write` can now fill a folder inside the test's own.

@@ -18,9 +18,9 @@
 
 // Starts the built checker through the shell on data sets written to disk, and compares its
 // standard output, character for character, and its exit status. Each test works in a folder of
-// its own: the fixture creates it, Write fills it, the test may then damage it, and the folder is
-// removed at the end. RunChecker hands back an Outcome, whose status stays -1 when the pipe could
-// not be opened or the command did not exit normally.
+// its own: the fixture creates it, Write fills it or a folder inside it, the test may then damage
+// the files, and the folder is removed at the end. RunChecker hands back an Outcome, whose status
+// stays -1 when the pipe could not be opened or the command did not exit normally.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -60,22 +60,49 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void Write(const testing::DataSet& data) {
-        Put("quarvel.txt", testing::Crlf(data.text));
-        Put("quahdwds.dat", testing::Crlf(data.index));
-        Put("qualex.txt", testing::Crlf(data.lexicon));
-        Put("preface.doc", testing::Crlf(data.preface));
-        Put("quaforms.dat", testing::Crlf(data.forms));
+    // Writes the five files into the test's folder, or into the folder inner inside it, which is
+    // created when it is not there yet.
+    void Write(const testing::DataSet& data, const std::string& inner = "") {
+        const fs::path folder = Place(inner);
+        fs::create_directories(folder);
+        Put(folder / "quarvel.txt", testing::Crlf(data.text));
+        Put(folder / "quahdwds.dat", testing::Crlf(data.index));
+        Put(folder / "qualex.txt", testing::Crlf(data.lexicon));
+        Put(folder / "preface.doc", testing::Crlf(data.preface));
+        Put(folder / "quaforms.dat", testing::Crlf(data.forms));
     }
-    void Put(const std::string& name, const std::string& bytes) {
+    void Put(const fs::path& file, const std::string& bytes) {
         // Binary mode keeps the CRLF bytes as given, and the temporary stream closes at the end of
         // the statement, so the file is complete before the checker starts.
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream(file, std::ios::binary) << bytes;
     }
-    std::string Dir() const { return "'" + dir_.string() + "'"; }
+    // The test's folder, or the folder inner inside it. An empty name is not joined, as that would
+    // leave a separator at the end of the path.
+    fs::path Place(const std::string& inner = "") const {
+        return inner.empty() ? dir_ : dir_ / inner;
+    }
+    // The same folder, quoted for the shell.
+    std::string Dir(const std::string& inner = "") const {
+        return "'" + Place(inner).string() + "'";
+    }
 
     fs::path dir_;
 };
+
+// A data set with two faults: the index ends at the key line of cano, so that word is in no form
+// list. The form file is cut to the two headwords that keep their form lists.
+testing::DataSet TwoFaults() {
+    testing::DataSet data;
+    data.index.pop_back();
+    data.forms.resize(7);
+    return data;
+}
+
+// What the checker prints for those two faults, before the line that counts them.
+const std::string TwoFaultLines =
+    "quarvel.txt:3: word \"cano\" of paragraph 1 is in no form list of quahdwds.dat\n"
+    "quahdwds.dat:5: key line without its form-list line; the file has an odd number "
+    "of lines\n";
 
 TEST_F(Program, PassesAGoodFolder) {
     Write(testing::DataSet());
@@ -86,19 +113,14 @@
 }
 
 TEST_F(Program, ReportsFaultsAndExitsWithOne) {
-    testing::DataSet data;
-    data.index.pop_back();
-    data.forms.resize(7);
-    Write(data);
+    Write(TwoFaults());
     // This must come after Write, which puts all five files in the folder.
     fs::remove(dir_ / "preface.doc");
     Outcome run = RunChecker(Dir());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
-              "quarvel.txt:3: word \"cano\" of paragraph 1 is in no form list of quahdwds.dat\n"
-              "quahdwds.dat:5: key line without its form-list line; the file has an odd number "
-              "of lines\n"
-              "preface.doc: the file is missing from the folder the program was started in (" +
+              TwoFaultLines +
+                  "preface.doc: the file is missing from the folder the program was started in (" +
                   dir_.string() +
                   ")\n"
                   "3 faults in " +
@@ -112,6 +134,30 @@
     EXPECT_EQ(run.out, ".: all checks passed (21 paragraphs, 3 words, 3 headwords)\n");
 }
 
+TEST_F(Program, ReportsFaultsOfTheCurrentFolder) {
+    Write(TwoFaults());
+    Outcome run = RunChecker("", Dir());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, TwoFaultLines + "2 faults in .\n");
+}
+
+TEST_F(Program, ChecksTheNamedFolderAndNotTheCurrentOne) {
+    // The current folder is good, so a checker that read it instead would exit with 0.
+    Write(testing::DataSet());
+    Write(TwoFaults(), "faulty");
+    Outcome run = RunChecker("faulty", Dir());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, TwoFaultLines + "2 faults in faulty\n");
+}
+
+TEST_F(Program, TakesAFolderNameWithASpace) {
+    Write(testing::DataSet(), "two words");
+    Outcome run = RunChecker(Dir("two words"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Place("two words").string() +
+                           ": all checks passed (21 paragraphs, 3 words, 3 headwords)\n");
+}
+
 TEST_F(Program, UsageErrorsExitWithTwo) {
     EXPECT_EQ(RunChecker("a b").status, 2);
     EXPECT_EQ(RunChecker("-x").status, 2);
